When a test that uses TempHome fails, its folder is deleted, so the files that would explain the failure are gone. Developers need a way to look at them afterwards. Setting SPINDREL_KEEP_HOMES to "failed" should keep the folder if the test has failed by the time its TempHome is destroyed, including when an exception is ending the test. Setting it to "all" should keep every such folder. A kept folder should be announced on standard error with its test and path. Any other non-empty value should be rejected before a folder is created. Unset or empty, folders are removed as today.

The TempHome destructor restores the saved environment variables and then calls std::filesystem::remove_all on root_ unconditionally. Whatever the test wrote under its home is therefore gone once the object is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one, the files are often the best evidence, and today the only way to keep them is to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. It also leaves the class declaration and its callers alone. I want two modes. "failed" is the everyday one, because it leaves nothing behind for the tests that pass. "all" is for comparing a good run with a bad one, or for looking at what a passing test produced. An unset or empty variable has to mean today's behaviour, so that ordinary runs do not fill the temporary folder.

A mistyped value needs care. If "fail" were silently treated as unset, the developer would run the tests, see the failure and find the folder deleted anyway. I prefer to throw std::runtime_error with a text that names both accepted values. The constructor is the place for it, ahead of the mkdtemp call, so that a rejected value leaves no stray folder. The constructor already reports a failed mkdtemp with the same exception type.

The destructor needs the same setting but must not throw. A function-local static in keep_homes solves this: the constructor's call either initialises the value or throws, and in the second case no TempHome exists to be destroyed. By the time any destructor runs, the value is fixed, and the call just returns it. This also means that a test which alters its own environment halfway cannot change the answer. An extra member would do the same job, but it would need a change to the class declaration for something that is the same for the whole process.

Deciding whether the test has failed is less simple than asking ::testing::Test::HasFailure(). That covers EXPECT and ASSERT failures recorded so far, but a TempHome that is a local variable in the test body is destroyed during stack unwinding when an exception escapes. GoogleTest catches that exception only afterwards, so at that moment no failure is recorded. The helpers for audio fixtures throw when ffmpeg fails, which makes this a realistic case. Checking std::uncaught_exceptions() first closes the gap. The cost is that an exception which the test itself catches further out also counts as a failure, which at worst keeps one folder too many.

A TempHome may also be shared by a test suite or held in a static object, in which case no single test is current when it is destroyed. With a current suite I ask suite->Failed(), which includes the suite's finished tests, and without one I ask unit->Failed() for the whole run. For the static case the UnitTest singleton must still be alive, so the constructor calls GetInstance() first. Static objects are destroyed in reverse order of completed construction, so the singleton then outlives the TempHome.

A kept folder is of little use if nobody knows which one it is, since the mkdtemp name is random. Putting the test name into the folder name would help, but it would lengthen every path the tests use, and parameterised test names contain slashes. I print one line to std::cerr instead, with the test's name, the path, and a "(failed)" mark where it applies. The environment variables are still restored before this point, so keeping a folder does not leak HOME into the next test.

Take a test Store.Loads whose folder is /tmp/spindrel-test-a1B2c3 and which has a failed EXPECT. Under the present code the folder is removed and nothing is printed. With SPINDREL_KEEP_HOMES set to "failed", the folder stays and standard error shows "kept the home of Store.Loads (failed): /tmp/spindrel-test-a1B2c3". If the same test passes, "failed" removes the folder, while "all" keeps it and prints the line without the mark.

With the value "fail", the present code ignores the variable altogether. The new constructor throws with the text SPINDREL_KEEP_HOMES must be "failed" or "all", not "fail", and no folder has been made by then.

Because the value is read once per process, a test of this option has to run a small test program as a child with the variable set, rather than switch it in place. It should pin down a failed expectation, an escaping exception, a passing test under both modes, and a mistyped value. One limit remains: a local TempHome that is destroyed before a later failure, for instance one in TearDown, is judged only by what has happened up to its own destruction. "all" covers that case.

@@ -7,14 +7,64 @@
 #include <algorithm>
 #include <fstream>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace spindrel::testing {
 
+namespace {
+
+// Which TempHome folders stay on disk for a look afterwards. The environment variable
+// SPINDREL_KEEP_HOMES chooses: "failed" keeps those of failed tests, "all" keeps every one, and
+// unset or empty keeps none.
+enum class KeepHomes { none, failed, all };
+
+// Read once per process. Throws on any other value, since a typing slip would otherwise only show
+// when the folder is already gone.
+KeepHomes keep_homes() {
+  static const KeepHomes asked = [] {
+    const char* text = std::getenv("SPINDREL_KEEP_HOMES");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return KeepHomes::none;
+    if (value == "failed") return KeepHomes::failed;
+    if (value == "all") return KeepHomes::all;
+    throw std::runtime_error("SPINDREL_KEEP_HOMES must be \"failed\" or \"all\", not \"" + std::string(value) + "\"");
+  }();
+  return asked;
+}
+
+// Whether the running test has failed so far; between tests the suite answers, and outside any
+// suite the whole run.
+bool has_failed() {
+  // An exception on its way out of the test body is recorded as a failure only after the body's
+  // locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+std::string test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+}  // namespace
+
 TempHome::TempHome() {
+  // Built before this object is, so that it is still there when a static TempHome is destroyed.
+  ::testing::UnitTest::GetInstance();
+  // A wrong value throws here, before there is a folder; the destructor can then ask safely.
+  keep_homes();
   std::string tmpl = (std::filesystem::temp_directory_path() / "spindrel-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has replaced the X's in place, so tmpl now names the created folder.
@@ -37,6 +87,12 @@
   for (auto& [name, value] : saved_) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+  const KeepHomes keep = keep_homes();
+  const bool failed = keep != KeepHomes::none && has_failed();
+  if (keep == KeepHomes::all || failed) {
+    std::cerr << "kept the home of " << test_name() << (failed ? " (failed): " : ": ") << root_.string() << "\n";
+    return;
   }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of a destructor.
